The Animator tests exercise an exit time in one form: a single full pass of a short clip, on a transition without conditions. An animator that measures time within the current pass, or that lets a condition and an exit time each open the transition alone, could go unnoticed. Please cover exit times that fall in a later pass of a looping clip, including with a start offset and a changed speed, and transitions that need both an exit time and a trigger. The existing exit test should also check the normalised time. The Animator itself should not change.

The hand controller has one transition with an exit time, from Hit to Idle with "exitTime" 1 and no conditions. ExitTimeLeavesTheStateAtTheEndOfItsClip plays Hit, runs 24 frames, checks that the state is still Hit, and after one more frame expects Idle at time 0. That proves that the end of the clip is noticed, but it says nothing about a second pass or about an exit time that shares its transition with a condition.

Both are part of what the engine promises. The description of AnimatorTransition says that a transition fires when every condition holds and, if it has an exit time, once the normalised time has reached it, with passes counted. A value of 1.5 therefore means halfway through the second pass. An implementation that wraps the time before comparing would never reach such a value, and one that treats the condition and the exit time as alternatives would leave too early.

The controller needs states that show these cases. I could change the existing Hit transition, but its test and its comment depend on an exit time of 1 without a condition, so I prefer to add two states beside it. Wait plays the looping clip of Idle, which lasts 1 s, and leaves at 1.25. Guard plays the clip of Hit, which lasts 0.5 s, and leaves at 1 only if "start" is set. Both lead to Defeat, which has no transition out, so a wrong second switch cannot hide the result.

I choose 1.25 rather than 1.5 because of the frame length. The tests step by 0.02 s, and 1.5 s would fall exactly on frame 75, where the rounding of a long sum could decide the outcome. With 1.25 the boundary lies between frame 62 at 1.24 s and frame 63 at 1.26 s. The check can then name the exact frame without depending on the last bits of a double.

As the controller stands, Play("Wait") names an unknown state, so it logs an error and the rig stays in Idle. With the new state, 62 frames give a normalised time of 1.24 and the state is still Wait. The looping clip is then 0.24 s into its second pass, which puts x at 0.48. Checking both numbers shows that the pose wraps while the normalised time does not. Frame 63 reaches 1.26, and the state becomes Defeat.

That last frame also passes the exit time by 0.01 s. The Hit test lands on the end of its clip, so it cannot tell whether leftover time is carried into the next state. The Animator's own description says that the new state starts at time 0, so I check for a state time of 0 after the overshoot as well.

The exit time should follow the time of the clip and not the number of frames since the state was entered. Starting Wait at a normalised time of 0.5 leaves 0.75 s to go, so 37 frames reach 1.24 and the next one leaves. At speed 2 each frame is worth 0.04 s, so 31 frames reach 1.24 and the next one reaches 1.28. These two cases fit in one test, because Play brings the rig back from Defeat.

For Guard, the order in which the two requirements are met matters, so I want a test for each order. If "start" is set on entry, 24 frames bring the clip to 0.48 s and the state must still be Guard; frame 25 then leaves, as it does for Hit, since the clip and the exit time are the same. Afterwards Play("Idle") and one frame must leave the rig in Idle. A trigger that survived the transition would send it on to Run. In the other order, 40 frames make 0.8 s, well past the end of the clip, and Guard must hold until the trigger is set and one more frame runs.

Two existing tests deserve a small sharpening for the same purpose. After 24 frames of Hit the normalised time is 0.48 divided by 0.5, so I check for 0.96. Because this clip does not last 1 s, the check separates normalised time from seconds, which the 1 s clip of Wait cannot do. The loop in AnyStateTransitionFiresFromEveryStateButNotIntoItself should also include Wait and Guard, since a pending exit time must not hold back "defeat".

The new states should not disturb the rest of the fixture. The default state is given by name, no existing transition leads to the new states, and they reuse clips that the controller already loads. The comment above the controller has to explain the value 1.25 and the double requirement of Guard, because the frame counts in the tests follow from them. I deliberately make no claim about the normalised time of a clip that is held past its end, as the description leaves it open whether that value keeps growing.

@@ -43,7 +43,9 @@
 // Idle and Run both leave on "start", which makes a trigger that is not used up visible as a
 // second switch. An "exitTime" of 1 means one full pass of the clip, 0.5 s for Hit. Defeat can be
 // entered from any state but has no transition out, so tests leave it with Play. "floor" defaults
-// to true, otherwise Run would move on to Jump at once.
+// to true, otherwise Run would move on to Jump at once. Wait loops the 1 s clip of Idle and leaves a
+// quarter into its second pass; 1.25 s lies between two frames of 0.02 s, so rounding cannot move the
+// frame of the switch. Guard needs both the end of its 0.5 s clip and "start".
 const char* const kHandController = R"({
     "parameters": [
         {"name": "start", "type": "trigger"},
@@ -56,7 +58,9 @@
         {"name": "Idle", "clip": "anim/idle.json"},
         {"name": "Jump"},
         {"name": "Hit", "clip": "anim/hit.json"},
-        {"name": "Defeat"}
+        {"name": "Defeat"},
+        {"name": "Wait", "clip": "anim/idle.json"},
+        {"name": "Guard", "clip": "anim/hit.json"}
     ],
     "transitions": [
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "start"}]},
@@ -64,6 +68,8 @@
         {"from": "Run", "to": "Jump", "conditions": [{"parameter": "floor", "mode": "ifNot"}]},
         {"from": "Jump", "to": "Run", "conditions": [{"parameter": "floor", "mode": "if"}]},
         {"from": "Hit", "to": "Idle", "exitTime": 1},
+        {"from": "Wait", "to": "Defeat", "exitTime": 1.25},
+        {"from": "Guard", "to": "Defeat", "exitTime": 1, "conditions": [{"parameter": "start"}]},
         {"from": "any", "to": "Defeat", "conditions": [{"parameter": "defeat"}]}
     ]
 })";
@@ -171,15 +177,71 @@
     RunFrames(24); // 0.48 s of a 0.5 s clip
     EXPECT_EQ(m_Animator->GetCurrentStateName(), "Hit");
     EXPECT_NEAR(RigTransform().GetLocalPosition().z, 5.0f, 1e-6f);
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 0.96f, 1e-4f); // 0.48 / 0.5
     // Frame 25 reaches 0.5 s, the end of the clip, so Idle begins at time 0.
     RunFrames(1);
     EXPECT_EQ(m_Animator->GetCurrentStateName(), "Idle");
     EXPECT_NEAR(m_Animator->GetStateTime(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, ExitTimeBeyondOnePassCountsThePasses)
+{
+    m_Animator->Play("Wait");
+    RunFrames(62); // 1.24 s
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Wait");
+    // The pose has wrapped to 0.24 s, but the normalised time has not.
+    EXPECT_NEAR(RigTransform().GetLocalPosition().x, 0.48f, 1e-3f);
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(), 1.24f, 1e-4f);
+    RunFrames(1); // 1.26 s
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Defeat");
+    // The 0.01 s beyond the exit time is not carried into the new state.
+    EXPECT_NEAR(m_Animator->GetStateTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheStartOffsetAndTheSpeed)
+{
+    m_Animator->Play("Wait", 0.5f);
+    RunFrames(37); // 0.5 + 0.74 = 1.24 s
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Wait");
+    RunFrames(1);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Defeat");
+
+    m_Animator->SetSpeed(2.0f);
+    m_Animator->Play("Wait");
+    RunFrames(31); // 0.04 s of clip per frame: 1.24 s
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Wait");
+    RunFrames(1);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Defeat");
+}
+
+TEST_F(AnimatorTest, ATriggerSetEarlyWaitsForTheExitTime)
+{
+    m_Animator->Play("Guard");
+    m_Animator->SetTrigger("start");
+    RunFrames(24); // 0.48 s of a 0.5 s clip
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Guard");
+    RunFrames(1);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Defeat");
+    // The transition used the trigger up, so Idle does not go on to Run.
+    m_Animator->Play("Idle");
+    RunFrames(1);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AReachedExitTimeWaitsForTheTrigger)
+{
+    m_Animator->Play("Guard");
+    RunFrames(40); // 0.8 s, well past the end of the clip
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Guard");
+    m_Animator->SetTrigger("start");
+    RunFrames(1);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(), "Defeat");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionFiresFromEveryStateButNotIntoItself)
 {
-    for (const char* state : {"Idle", "Run", "Hit"})
+    // An exit time that is still ahead, as in Hit, Wait and Guard, does not hold "defeat" back.
+    for (const char* state : {"Idle", "Run", "Hit", "Wait", "Guard"})
     {
         // Play also gets the rig out of Defeat, where the previous round left it.
         m_Animator->Play(state);
